Decoding a TGA image holds the whole picture in memory twice. The pixels are first collected in a full-size buffer in file order, and a second pass then copies them into the level that is handed to the texture loader. For a picture at the size limit of 4096 × 4096 pixels, that is twice the 32-bit picture that the image limits name as the memory budget of a decode. TGA decoding should need only one full-size picture, for raw and run-length files and for any of the four origins. Decoded pixels, formats and error messages must stay as they are.

The decoder works in two stages today. It allocates `stream`, a vector with one 32-bit value per pixel, and fills it in file order. Only when `stream` is full does it call `MakeArgbLevel` and copy each value to its final row and column. Both buffers are alive during that copy, so the peak is two full pictures plus the input.

The limits in the shared image header are chosen so that the 32-bit picture of the largest texture is the memory budget of a decode. At 4096 × 4096 pixels, `stream` takes 67,108,864 bytes, and the level takes at least as much again. The decoder therefore needs about 128 MiB where the budget is 64 MiB. The second buffer exists only because orientation is applied late.

Nothing in the format requires the delay. The position of a pixel depends only on its index in file order, the width, the height and the two origin flags, and all of these are known before the first pixel is read. If I keep a current row and column while reading, I can compute the target address immediately and write there. The level then becomes the only full-size buffer.

I could instead keep `stream` and flip it in place, or decode one row at a time into a small row buffer. Flipping in place would save the memory too, but it adds a separate swap pass for each axis and still has to end in the level's byte vector with its own pitch. A row buffer fits badly with run-length data, because a packet may cross rows and would have to be split with leftover state. Writing directly has neither problem.

I put the position tracking in a small class, `PixelWriter`, in the anonymous namespace. It has `Left` for the number of pixels still missing, `Put` for one pixel and `Fill` for a run of one colour. The row and column are private, so the packet code cannot get them out of step with what was written. `Left` also takes over the job of `count - filled` in the check that a run does not pass the end of the image.

`PixelWriter` derives the row address from `row` each time it stores something, instead of keeping a pointer. After the last pixel, `row` equals the height, and a cached pointer for a bottom-up image would need a special case there to avoid computing a row before the first. Computing the address on demand means that no address is formed once the level is full, and `Left` gives 0 in that state without a separate counter.

`Fill` handles a run in parts, each lying within one row. For a left-to-right row, a part starts at `column`. For a mirrored row, the pixels go towards lower x, so the lowest x of the part is the width minus `column` minus the part's length. All pixels of the part have the same colour, so the order in which they are written inside it does not matter.

Take a run-length image of width 4 and height 2, stored bottom-up and left to right, whose first packet header is 0x85. That is a repeat packet of 6 pixels. Today the values land in `stream[0]` to `stream[5]`, and the copy pass sends the first four to y = 1 and the other two to y = 0 at x = 0 and 1. With the writer, `Fill` stores a part of 4 at y = 1 and then a part of 2 at y = 0, starting at x = 0. If the same image is right to left, the second part starts at 4 - 0 - 2 = 2 and covers x = 2 and 3, which is also where the present copy pass puts `stream[4]` and `stream[5]`.

For single pixels, consider a raw row of width 3 holding A, B, C with the right-to-left flag set. The copy loop maps columns 0, 1 and 2 to x = 2, 1 and 0, so the row reads C, B, A. `Put` uses the same expression, the width minus 1 minus the column, and gives the same row. The value is still copied with `memcpy` from a `uint32_t`, so the byte order in the level does not change either.

Raw images and raw packets are the same thing at different lengths: consecutive pixels with no header between them. I let both use one lambda, `copyPixels`, which reads a given number of pixels and stores them through the writer. A raw image is one call with `count`, after which `writer.Left()` is 0 and the packet loop does not start. That also takes the `!rle` branch out of the loop, where it is tested once per pixel today.

The raw branch currently checks the remaining bytes before every pixel. That check can go, because the test just before the buffer is allocated already requires `count * pixelBytes` bytes for raw data. A raw 24-bit image of 4 × 2 pixels needs 24 bytes, and with 23 left it already stops there with "truncated TGA pixel data". Run-length data is different, since `leastBytes` is only a lower bound for it, so the checks for each packet have to stay. I want the comment on that test to say this, because the raw path now depends on it.

Failures need some care. The level now exists while pixels are still being read, so an index outside the colour map can leave it half written. It is a local variable, though, and it is moved into `image.levels` only after all pixels have been stored. A failed decode therefore still adds no level. Within a packet, the order of the checks also stays: run length against the space left, then the bytes available, then the colour map.

The writer reads `width`, `height` and `pitch` from the level instead of taking them separately. `MakeArgbLevel` is given both dimensions, and the level goes to the loader without anyone else setting them, so it surely fills these fields, but this is the one assumption worth confirming. `Fill` uses `std::min`, so `<algorithm>` has to be included. The comments that describe the origin and the file-order buffer must change as well.

Tests should pin down the placement, because that is what moves. A small non-square image with distinct pixels, decoded for each of the four origins, raw and run-length encoded, should give the same level bytes for the same picture. At least one repeat packet and one raw packet should cross a row boundary, and one should end exactly at the last pixel. A run one pixel too long, a raw file one byte short and an index outside the colour map should each still give their present message and leave `image.levels` empty.

@@ -1,9 +1,11 @@
 // TGA files: colour-mapped, true-colour and grey images, raw or run-length encoded (runs may
 // cross rows), any of the four origins. TGA has no signature, so the header is checked for
 // plausibility before anything else. The result is 32-bit ARGB; alpha is kept when the
-// descriptor gives alpha bits.
+// descriptor gives alpha bits. Pixels are decoded straight into the resulting level, so the
+// picture is held in memory only once.
 #include "d3dx/image_decoded.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -40,6 +42,64 @@
     }
 }
 
+// Takes pixels in file order and stores each at its final place in a 32-bit level, whatever the
+// file's origin. The caller never stores more than Left() pixels.
+class PixelWriter {
+  public:
+    PixelWriter(ImageLevel& level, bool rightToLeft, bool topToBottom)
+        : target(level), mirrored(rightToLeft), topFirst(topToBottom) {}
+
+    // The number of pixels still missing from the level; 0 once it is full.
+    size_t Left() const {
+        return static_cast<size_t>(target.height - row) * target.width - column;
+    }
+
+    // Stores the next pixel.
+    void Put(uint32_t argb) {
+        const uint32_t x = mirrored ? target.width - 1 - column : column;
+        std::memcpy(RowBytes() + 4 * static_cast<size_t>(x), &argb, 4);
+        Advance(1);
+    }
+
+    // Stores the next run pixels, all of one colour. The run is split where it crosses rows.
+    void Fill(uint32_t argb, size_t run) {
+        while (run > 0) {
+            const size_t part = std::min<size_t>(run, target.width - column);
+            // A mirrored row fills towards x = 0, so the part's last pixel has its lowest x. With
+            // width 4, column 0 and a part of 2, that is x = 2.
+            const size_t x = mirrored ? target.width - column - part : column;
+            uint8_t* out = RowBytes() + 4 * x;
+            for (size_t i = 0; i < part; ++i)
+                std::memcpy(out + 4 * i, &argb, 4);
+            Advance(part);
+            run -= part;
+        }
+    }
+
+  private:
+    // The level's row for the current file row. Without topFirst the file is stored bottom-up, so
+    // file row 0 lands on y = height - 1. Only valid while Left() is not 0.
+    uint8_t* RowBytes() {
+        const uint32_t y = topFirst ? row : target.height - 1 - row;
+        return target.bytes.data() + static_cast<size_t>(y) * target.pitch;
+    }
+
+    // Moves on by pixels that all lie in the current row.
+    void Advance(size_t pixels) {
+        column += static_cast<uint32_t>(pixels);
+        if (column == target.width) {
+            column = 0;
+            ++row;
+        }
+    }
+
+    ImageLevel& target;
+    const bool mirrored;
+    const bool topFirst;
+    uint32_t row = 0; // position of the next pixel, counted in file order
+    uint32_t column = 0;
+};
+
 } // namespace
 
 // Needs the full 18-byte header, a map type of 0 or 1, an image type of 1–3 or 9–11, a known
@@ -64,7 +124,7 @@
     const uint32_t width = U16(data + 12), height = U16(data + 14);
     const uint32_t bits = data[16], descriptor = data[17];
     // The low four descriptor bits count alpha bits. Bits 4 and 5 choose the horizontal and
-    // vertical origin.
+    // vertical origin, which PixelWriter applies as it stores the pixels.
     const uint32_t alphaBits = descriptor & 0xF;
     const bool rightToLeft = (descriptor & 0x10) != 0, topToBottom = (descriptor & 0x20) != 0;
     // Masking folds the run-length types 9, 10 and 11 onto 1, 2 and 3, so later checks handle raw
@@ -105,7 +165,7 @@
     const bool alpha = alphaBits > 0 &&
                        (baseType == 1 ? mapBits == 16 || mapBits == 32 : bits == 16 || bits == 32);
 
-    // One pixel of the stream as ARGB; false when it refers outside the colour map.
+    // One pixel of the file's data as ARGB; false when it refers outside the colour map.
     auto pixel = [&](const uint8_t* p, uint32_t& argb) {
         if (baseType == 1) {
             const uint32_t index = bits == 8 ? p[0] : U16(p);
@@ -127,24 +187,30 @@
 
     const size_t count = static_cast<size_t>(width) * height;
     const bool rle = type >= 9;
-    // Checked before anything is allocated: raw pixels take their bytes each, and a run-length
-    // packet of at most 128 pixels takes at least a header and one pixel.
+    // Checked before the level is allocated: raw pixels take their bytes each, and a run-length
+    // packet of at most 128 pixels takes at least a header and one pixel. For raw files this covers
+    // all pixel data; for run-length files it is a lower bound, and each packet is checked below.
     const size_t leastBytes = rle ? (count + 127) / 128 * (1 + pixelBytes) : count * pixelBytes;
     if (leastBytes > size - pos)
         return Fail(error, rle ? "truncated TGA run-length data" : "truncated TGA pixel data");
-    // Pixels are collected in file order. Orientation is applied only when they are copied into
-    // the level.
-    std::vector<uint32_t> stream(count);
-    size_t filled = 0;
-    while (filled < count) {
-        if (!rle) {
-            if (pixelBytes > size - pos)
-                return Fail(error, "truncated TGA pixel data");
-            if (!pixel(data + pos, stream[filled++]))
-                return Fail(error, "TGA pixel refers outside the colour map");
-            pos += pixelBytes;
-            continue;
-        }
+    // The level is the only full-size buffer: the writer puts each pixel in its final place.
+    ImageLevel level = MakeArgbLevel(width, height);
+    PixelWriter writer(level, rightToLeft, topToBottom);
+    // Stores pixels that follow one another in the file: a whole raw image or one raw packet. The
+    // caller has checked that their bytes are there. False when one refers outside the colour map.
+    auto copyPixels = [&](size_t number) {
+        for (size_t i = 0; i < number; ++i, pos += pixelBytes) {
+            uint32_t argb;
+            if (!pixel(data + pos, argb))
+                return false;
+            writer.Put(argb);
+        }
+        return true;
+    };
+    if (!rle && !copyPixels(count))
+        return Fail(error, "TGA pixel refers outside the colour map");
+    // A raw image has filled the level by now, so only run-length files enter this loop.
+    while (writer.Left() > 0) {
         if (pos >= size)
             return Fail(error, "truncated TGA run-length data");
         const uint8_t header = data[pos++];
@@ -152,7 +218,7 @@
         // repeat packet of 6 pixels.
         const size_t run = (header & 0x7F) + 1u;
         // A run may cross rows but not go past the last pixel of the image.
-        if (run > count - filled)
+        if (run > writer.Left())
             return Fail(error, "TGA run passes the end of the image");
         if (header & 0x80) {
             uint32_t argb;
@@ -161,27 +227,15 @@
             if (!pixel(data + pos, argb))
                 return Fail(error, "TGA pixel refers outside the colour map");
             pos += pixelBytes;
-            for (size_t i = 0; i < run; ++i)
-                stream[filled++] = argb;
+            writer.Fill(argb, run);
         } else {
             if (run * pixelBytes > size - pos)
                 return Fail(error, "truncated TGA run-length data");
-            for (size_t i = 0; i < run; ++i, pos += pixelBytes)
-                if (!pixel(data + pos, stream[filled++]))
-                    return Fail(error, "TGA pixel refers outside the colour map");
-        }
-    }
-    ImageLevel level = MakeArgbLevel(width, height);
-    for (uint32_t row = 0; row < height; ++row) {
-        // Without the top-to-bottom bit the file is stored bottom-up, so stream row 0 lands on y =
-        // height - 1.
-        const uint32_t y = topToBottom ? row : height - 1 - row;
-        for (uint32_t column = 0; column < width; ++column) {
-            const uint32_t x = rightToLeft ? width - 1 - column : column;
-            std::memcpy(level.bytes.data() + static_cast<size_t>(y) * level.pitch + 4 * x,
-                        &stream[static_cast<size_t>(row) * width + column], 4);
-        }
-    }
+            if (!copyPixels(run))
+                return Fail(error, "TGA pixel refers outside the colour map");
+        }
+    }
+    // Only a complete level is handed over; a failure above leaves the image without one.
     image.format =
         alpha || (baseType == 3 && bits == 16 && alphaBits > 0) ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     image.levels.push_back(std::move(level));
